The opening comment of the block command tests promises coverage of Sort, but no case sorts anything. Block Math is only multiplied on boundary cells and divided by zero, so its ordinary results on coordinates go unchecked, and no test looks at Redo. Please test sorting of joints, members and point loads, including that whatever refers to a moved record still means the same. Also cover adding, subtracting and dividing coordinates, filling a reversed block, deleting one marked line and copying a single column. Undone block operations and accepted pastes should be shown to come back with Redo.

The opening comment lists Sort among the commands that this file tests and says that each is taken back by one Undo. No case supports that claim, because nothing here ever sorts a sheet, so the comment describes coverage that does not exist. Sort is also the riskiest of these operations: joint and member numbers are stored inside other records, so a wrong renumbering would silently connect a member to the wrong joints.

The second gap is Block Math. The springs case multiplies and the joints case divides by zero, so what is pinned is one product on a boundary cell and the refusal of an impossible result. If adding and subtracting were swapped, or a division returned a wrong finite number, both cases would still pass. Plain arithmetic on joint coordinates is what a student would use most, and it is easy to state exactly.

The third gap is Redo. The loop over the block operations ends with Ctrl+Z and compares the cells with `prepared`, and the paste loops do the same with their own starting cells. That proves that the snapshot taken before the command is good. It says nothing about whether the state after the command survives being undone, so a Redo that restored the wrong snapshot would go unnoticed.

For Redo I want one fixture helper instead of three repeated sequences. It takes the sheet, the cells before and the cells after. It presses Ctrl+Z, sends `cmd_redo`, then presses Ctrl+Z again, and compares the cells at every step. The final undo matters because the paste loops go on to their next text from the starting cells, so the helper has to leave the model where the present code leaves it. The existing comparison after the first undo is kept inside the helper, so no check is lost.

I send Redo to the sheet as a `WM_COMMAND`, just as the tests already send Copy and Paste. The program documents Undo and Redo as commands of every window, so the sheet is a proper receiver. I do not guess at a keyboard shortcut for Redo, because the command id is the firmer contract.

The helper goes only where the operation is known to have added an undo entry, which means the loops' accepted cases: the block operations, the pastes with different line ends and the spreadsheet spellings. More exactly, those are three loops, and in each of them the cells after the command differ from those before, except in the division by zero, which changes no cell but still adds one undo entry. For a paste that might be refused without any change, there may be no new undo entry, and a Redo could then repeat an older operation. I leave such texts alone.

For Sort I call `input_sort` directly. Its contract is precise: it sorts by a 0-based column in `sort_direction`, returns 1 when it has sorted, keeps equal keys in their previous order and renumbers references. Driving the Sort Direction dialog would add its control handling to the test without saying more about the records. Whether the Sort command takes exactly one snapshot still has to be checked separately, so the opening comment must stop promising an Undo for Sort and state where Sort is tested.

The portal is a good subject because its coordinates contain ties. Its joints are N1 at (0, 0), N2 at (0, 12), N3 at (20, 12) and N4 at (20, 0). Sorting by Y from high to low must give N2, N3, N1, N4: the two joints at 12 keep their order, and so do the two at 0. Sorting by X from high to low gives N3, N4, N1, N2. Each expectation compares label, X and Y together, so a label that moved without its coordinates would fail.

To check the references, I need a description of the model that does not depend on record order. I build one line for each member, boundary condition and load, naming the joint or member by its label and coordinates instead of its number, and then sort the lines. This description must be identical before and after any sort. If member ends kept their old numbers after the joints moved, the names would change and the comparison would fail. Numbers below 1 need care, because an ALL boundary entry stores -99, so they must not be used as an index.

Members and point loads need their own checks. The portal's member labels are not spelled out in these tests, so I do not assume them: sorting by label in the two directions must give exactly reversed lists, since labels are distinct. For point loads I paste the values 7, 9 and 8 with the locations 3, 4 and 5. Sorting by value from low to high must then give 7 with 3, 8 with 5 and 9 with 4, which shows that the location travels with its load. A sheet id of 0 must return 0, show `sort_not_available_text` and leave the cells unchanged.

The Block Math expectations follow directly from the coordinates. Adding 3 to X and Y of all four joints turns N3 from (20, 12) into (23, 15). Subtracting 2 from the Y of the second and third joints turns 12 into 10 and leaves X alone. Dividing everything by 4 gives N3 (5, 3). The buttons follow the same order that the existing cases use, with multiplication two after `math_add_button` and division three after it. Since no warning is scripted, a warning that appeared by mistake would make `script.ok()` false.

Two smaller cases sharpen what is already there. A fill whose corners run from the last joint back to the second must reach three joints and leave N1 at (0, 0), because the descriptor allows either corner to be the smaller. Deletion is checked today by `member_count` being 1 and the mark being cleared, which would also pass if the wrong member survived. I record the three member labels before each case, so the surviving labels can be compared, and I add a case that removes only the middle member.

The Copy test builds its expected text from six separate calls to `cell`. The sort and Block Math checks need the same layout of tabs and CR LF, so I move it into one helper and use it there too. The literal comparison with "N2\t0\t12\r\nN3\t20\t12\r\n" stays, which also pins the helper. A block of only the X column should then give "0\r\n0\r\n20\r\n20\r\n", so a separator written after a lone column would be caught.

A few practical points remain. `sort_direction` is a global that the dialog sets, so the sort helper restores it and does not leak a direction into another test. The fixture's helper uses `all_cells`, which is defined after the class, so it needs a declaration before it. `<algorithm>` becomes necessary for `std::sort`, and I include `<string>` and `<vector>` for what the helpers use. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The block commands of the sheets through the real windows: Fill Block, Block Math, Delete
-// Marked Lines, Copy and Paste through the clipboard, and Sort, each taken back by one Undo.
+// Marked Lines, Copy and Paste through the clipboard. One Undo takes a change back and one Redo
+// repeats it. Sort is tested at input_sort, with the direction its dialog would set.
 
 #include "tests/sheets/sheet_window_fixture.h"
 
@@ -15,16 +16,55 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace sheet_test {
 namespace {
 
+std::string all_cells();
+
 class BlockCommands : public SheetWindowTest {
 protected:
+    // The cells of a block as Copy writes them: a tab between cells, CR LF after every row.
+    static std::string block_text(int id, int row0, int col0, int row1, int col1)
+    {
+        std::string out;
+        for (int row = row0; row <= row1; ++row)
+            for (int col = col0; col <= col1; ++col)
+                out += cell(id, row, col) + (col < col1 ? "\t" : "\r\n");
+        return out;
+    }
+
+    // Undoes a change, redoes it and undoes it again, so that the caller goes on from the cells
+    // it had before the change.
+    void expect_undo_and_redo(HWND sheet, const std::string& before, const std::string& after)
+    {
+        key('Z', MK_CONTROL);
+        EXPECT_EQ(all_cells(), before) << "one undo takes the change back";
+        SendMessage(sheet, WM_COMMAND, cmd_redo, 0);
+        pump();
+        EXPECT_EQ(all_cells(), after) << "one redo repeats the change";
+        key('Z', MK_CONTROL);
+        EXPECT_EQ(all_cells(), before) << "the repeated change is taken back too";
+    }
+
+    // Sorts a sheet in the direction given and leaves sort_direction as it was.
+    int sort_sheet(int id, int column, int direction)
+    {
+        const int kept = sort_direction;
+        sort_direction = direction;
+        const int sorted = input_sort(id, column);
+        sort_direction = kept;
+        pump();
+        return sorted;
+    }
+
     // Ends the program so that the next case starts with a fresh copy of the portal.
     void restart()
     {
@@ -56,6 +96,52 @@
     return out;
 }
 
+// A joint or member by what it is instead of by its number. Numbers below 1 (the ALL entry) name
+// no single record.
+std::string joint_named(int number)
+{
+    if (number < 1)
+        return "no single joint";
+    const joint_rec& joint = joint_data[number - 1];
+    return std::string(node_label[number - 1].text) + "(" + std::to_string(joint.x) + ", " +
+           std::to_string(joint.y) + ")";
+}
+
+std::string member_named(int number)
+{
+    if (number < 1)
+        return "no single member";
+    const bm_rec& member = bm_data[number - 1];
+    return std::string(beam_label[number - 1].text) + " from " + joint_named(member.i_joint) + " to " +
+           joint_named(member.j_joint);
+}
+
+// The members, boundary conditions and loads with what they refer to, whatever order the records
+// are in: a sort must leave this as it was.
+std::vector<std::string> model_meaning()
+{
+    std::vector<std::string> lines;
+    for (int m = 1; m <= member_count; ++m)
+        lines.push_back("member " + member_named(m));
+    for (int b = 0; b < boundary_count; ++b) {
+        std::string line = "boundary " + joint_named(boundary_codes[b].joint);
+        for (int k = 0; k < 6; ++k)
+            line += " " + std::to_string(boundary_codes[b].code[k]);
+        lines.push_back(line);
+    }
+    for (int l = 0; l < node_load_count; ++l)
+        lines.push_back("joint load " + joint_named(all_node_loads[l].joint) + " " +
+                        std::to_string(all_node_loads[l].value));
+    for (int l = 0; l < point_load_count; ++l)
+        lines.push_back("point load " + member_named(all_point_loads[l].member) + " " +
+                        std::to_string(all_point_loads[l].value));
+    for (int l = 0; l < dist_load_count; ++l)
+        lines.push_back("distributed load " + member_named(all_direct_dist_loads[l].member) + " " +
+                        std::to_string(all_direct_dist_loads[l].w_start));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // Sets the block corners directly, in whatever order they are given.
 void mark_block(int id, int row0, int col0, int row1, int col1)
 {
@@ -137,6 +223,7 @@
 
 TEST_F(BlockCommands, EachBlockOperationIsTakenBackByOneUndo)
 {
+    std::string member_labels[3]; // as each case finds them
     const block_case cases[] = {
         {"fill of a label into three label cells", sheet_joints, [] { mark_block(sheet_joints, 0, 0, 2, 0); },
          cmd_fill_block,
@@ -155,6 +242,13 @@
              EXPECT_TRUE(shows_text(modal_log().back(), string_text(1008)))
                  << "the second label is refused as a repeated label";
              EXPECT_EQ(modal_log().front().caption, "Block Fill");
+         }},
+        {"fill of a number from the last corner back to the first", sheet_joints,
+         [] { mark_block(sheet_joints, 3, 2, 1, 1); }, cmd_fill_block,
+         [](ModalScript& s) { s.answer("DialogBox", type_and_ok(fill_field_id, "5")); },
+         [] {
+             EXPECT_EQ(block_text(sheet_joints, 0, 0, 3, 2),
+                       "N1\t0\t0\r\nN2\t5\t5\r\nN3\t5\t5\r\nN4\t5\t5\r\n");
          }},
         {"block math multiplying springs, Fixed and Reaction codes", sheet_boundaries,
          [] {
@@ -186,6 +280,28 @@
              EXPECT_EQ(modal_log().front().caption, "Block Math");
              EXPECT_EQ(math_operation, math_multiply) << "kept for the next use";
          }},
+        // No warning is scripted for the next three: every marked cell is a number.
+        {"block math adding to every coordinate", sheet_joints, [] { mark_block(sheet_joints, 0, 1, 3, 2); },
+         cmd_block_math,
+         [](ModalScript& s) { s.answer("DialogBox", type_and_ok(math_field_id, "3", math_add_button)); },
+         [] {
+             EXPECT_EQ(block_text(sheet_joints, 0, 0, 3, 2),
+                       "N1\t3\t3\r\nN2\t3\t15\r\nN3\t23\t15\r\nN4\t23\t3\r\n");
+         }},
+        {"block math subtracting from two Y cells", sheet_joints, [] { mark_block(sheet_joints, 1, 2, 2, 2); },
+         cmd_block_math,
+         [](ModalScript& s) { s.answer("DialogBox", type_and_ok(math_field_id, "2", math_add_button + 1)); },
+         [] {
+             EXPECT_EQ(block_text(sheet_joints, 0, 0, 3, 2),
+                       "N1\t0\t0\r\nN2\t0\t10\r\nN3\t20\t10\r\nN4\t20\t0\r\n");
+         }},
+        {"block math dividing every coordinate", sheet_joints, [] { mark_block(sheet_joints, 0, 1, 3, 2); },
+         cmd_block_math,
+         [](ModalScript& s) { s.answer("DialogBox", type_and_ok(math_field_id, "4", math_add_button + 3)); },
+         [] {
+             EXPECT_EQ(block_text(sheet_joints, 0, 0, 3, 2),
+                       "N1\t0\t0\r\nN2\t0\t3\r\nN3\t5\t3\r\nN4\t5\t0\r\n");
+         }},
         {"block math dividing by zero", sheet_joints, [] { mark_block(sheet_joints, 1, 1, 2, 2); }, cmd_block_math,
          [](ModalScript& s) {
              // Divides by 0 using the button three after math_add_button. No coordinate may become
@@ -199,6 +315,18 @@
              EXPECT_EQ(cell(sheet_joints, 1, 2), "12");
              EXPECT_EQ(modal_log().back().caption, "Warning");
          }},
+        {"delete one marked line between two others", sheet_members,
+         [] {
+             grid_desc* d = grid_desc_for_id(sheet_members);
+             d->marked_start = d->marked_end = 1;
+         },
+         cmd_delete_marked_lines, [](ModalScript&) {},
+         [&member_labels] {
+             EXPECT_EQ(member_count, 2);
+             EXPECT_EQ(std::string(beam_label[0].text), member_labels[0]);
+             EXPECT_EQ(std::string(beam_label[1].text), member_labels[2]);
+             EXPECT_EQ(grid_desc_for_id(sheet_members)->marked_start, -1);
+         }},
         {"delete marked lines", sheet_members,
          [] {
              grid_desc* d = grid_desc_for_id(sheet_members);
@@ -208,8 +336,9 @@
              d->marked_end = 1;
          },
          cmd_delete_marked_lines, [](ModalScript&) {},
-         [] {
+         [&member_labels] {
              EXPECT_EQ(member_count, 1);
+             EXPECT_EQ(std::string(beam_label[0].text), member_labels[0]) << "the unmarked line stays";
              EXPECT_EQ(grid_desc_for_id(sheet_members)->marked_start, -1);
          }},
     };
@@ -218,6 +347,9 @@
         // Each case starts the program fresh and snapshots the cells before and after prepare.
         start_with_portal();
         HWND sheet = open_sheet(c.sheet);
+        ASSERT_EQ(member_count, 3);
+        for (int m = 0; m < 3; ++m)
+            member_labels[m] = beam_label[m].text;
         const std::string before = all_cells();
         c.prepare();
         const std::string prepared = all_cells();
@@ -236,8 +368,7 @@
         // cells, so one undo takes back the whole operation.
         EXPECT_EQ(undo_count, undo_before + 1) << "one snapshot for the whole operation";
         EXPECT_EQ(refresh, 1) << "the preference is restored";
-        key('Z', MK_CONTROL);
-        EXPECT_EQ(all_cells(), prepared);
+        expect_undo_and_redo(sheet, prepared, all_cells());
         EXPECT_NE(before, std::string()) << "the portal is open";
         restart();
     }
@@ -250,11 +381,7 @@
     mark_block(sheet_joints, 2, 2, 1, 0); // corners in either order
     SendMessage(sheet, WM_COMMAND, cmd_copy, 0);
     pump();
-    // The expected text is built from the cells, with a tab between cells and CR LF after every
-    // row, the last one included.
-    const std::string expected = cell(sheet_joints, 1, 0) + "\t" + cell(sheet_joints, 1, 1) + "\t" + cell(sheet_joints, 1, 2) +
-                                 "\r\n" + cell(sheet_joints, 2, 0) + "\t" + cell(sheet_joints, 2, 1) + "\t" +
-                                 cell(sheet_joints, 2, 2) + "\r\n";
+    const std::string expected = block_text(sheet_joints, 1, 0, 2, 2);
     EXPECT_EQ(expected, "N2\t0\t12\r\nN3\t20\t12\r\n");
     EXPECT_EQ(clipboard_bytes(), expected);
     // Through Qt, other programs read the same text with bare line feeds.
@@ -270,6 +397,11 @@
     SendMessage(sheet, WM_COMMAND, cmd_copy, 0);
     pump();
     EXPECT_EQ(clipboard_bytes(), "0\r\n") << "the current cell alone";
+
+    mark_block(sheet_joints, 0, 1, 3, 1);
+    SendMessage(sheet, WM_COMMAND, cmd_copy, 0);
+    pump();
+    EXPECT_EQ(clipboard_bytes(), "0\r\n0\r\n20\r\n20\r\n") << "a single column has no tabs";
 }
 
 TEST_F(BlockCommands, PasteChecksItsColumnsAndAppendsTheLinesItNeeds)
@@ -320,8 +452,7 @@
         if (first.empty())
             first = all_cells();
         EXPECT_EQ(all_cells(), first);
-        key('Z', MK_CONTROL);
-        EXPECT_EQ(all_cells(), two_rows) << "one undo takes the paste back";
+        expect_undo_and_redo(sheet, two_rows, first);
     }
 }
 
@@ -403,8 +534,7 @@
         EXPECT_TRUE(script.ok()) << script.report();
         EXPECT_EQ(count_named("ERRORDLG"), 0);
         EXPECT_EQ(all_cells(), pasted);
-        key('Z', MK_CONTROL);
-        EXPECT_EQ(all_cells(), original);
+        expect_undo_and_redo(sheet, original, pasted);
     }
 
     // A longer second line fills its own row and goes no further: the third joint keeps its
@@ -441,6 +571,84 @@
         EXPECT_EQ(all_cells(), original);
         EXPECT_EQ(joint_count, 4);
     }
+}
+
+TEST_F(BlockCommands, SortingJointsMovesWholeRowsAndKeepsWhatRefersToThem)
+{
+    start_with_portal();
+    open_sheet(sheet_joints);
+    const std::string original = all_cells();
+    const std::vector<std::string> meaning = model_meaning();
+    struct joint_sort {
+        const char* name;
+        int column;
+        int direction;
+        const char* rows;
+    };
+    // Two joints share each X and each Y, and equal keys keep their previous order.
+    const joint_sort cases[] = {
+        {"label, high to low", 0, sort_high_to_low, "N4\t20\t0\r\nN3\t20\t12\r\nN2\t0\t12\r\nN1\t0\t0\r\n"},
+        {"X, high to low", 1, sort_high_to_low, "N3\t20\t12\r\nN4\t20\t0\r\nN1\t0\t0\r\nN2\t0\t12\r\n"},
+        {"Y, high to low", 2, sort_high_to_low, "N2\t0\t12\r\nN3\t20\t12\r\nN1\t0\t0\r\nN4\t20\t0\r\n"},
+        {"Y, low to high", 2, sort_low_to_high, "N1\t0\t0\r\nN4\t20\t0\r\nN2\t0\t12\r\nN3\t20\t12\r\n"},
+    };
+    for (const joint_sort& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModalScript script;
+        EXPECT_EQ(sort_sheet(sheet_joints, c.column, c.direction), 1);
+        EXPECT_EQ(block_text(sheet_joints, 0, 0, 3, 2), c.rows);
+        EXPECT_EQ(model_meaning(), meaning);
+        // The labels from low to high are the order of the portal.
+        EXPECT_EQ(sort_sheet(sheet_joints, 0, sort_low_to_high), 1);
+        EXPECT_EQ(all_cells(), original);
+        EXPECT_TRUE(script.ok()) << script.report();
+    }
+}
+
+TEST_F(BlockCommands, SortingMembersAndPointLoadsKeepsEachRecordWhole)
+{
+    start_with_portal();
+    open_sheet(sheet_members);
+    const std::vector<std::string> meaning = model_meaning();
+    auto labels = [] {
+        std::vector<std::string> out;
+        for (int m = 0; m < member_count; ++m)
+            out.push_back(beam_label[m].text);
+        return out;
+    };
+    EXPECT_EQ(sort_sheet(sheet_members, 0, sort_low_to_high), 1);
+    std::vector<std::string> rising = labels();
+    EXPECT_EQ(model_meaning(), meaning);
+    EXPECT_EQ(sort_sheet(sheet_members, 0, sort_high_to_low), 1);
+    std::reverse(rising.begin(), rising.end());
+    EXPECT_EQ(labels(), rising);
+    EXPECT_EQ(model_meaning(), meaning) << "the loads follow their members";
+
+    HWND sheet = open_sheet(sheet_point_loads);
+    grid_desc* d = grid_desc_for_id(sheet_point_loads);
+    key(VK_F3); // a second point load; the paste appends the third
+    d->top_row = d->cur_row = 0;
+    d->cur_col = 2;
+    other_program_copies("7\t3\n9\t4\n8\t5\n");
+    SendMessage(sheet, WM_COMMAND, cmd_paste, 0);
+    pump();
+    ASSERT_EQ(get_grid_row_count(d), 3);
+    EXPECT_EQ(sort_sheet(sheet_point_loads, 2, sort_low_to_high), 1);
+    EXPECT_EQ(block_text(sheet_point_loads, 0, 2, 2, 3), "7\t3\r\n8\t5\r\n9\t4\r\n");
+    EXPECT_EQ(sort_sheet(sheet_point_loads, 2, sort_high_to_low), 1);
+    EXPECT_EQ(block_text(sheet_point_loads, 0, 2, 2, 3), "9\t4\r\n8\t5\r\n7\t3\r\n");
+}
+
+TEST_F(BlockCommands, SortingAnIdThatIsNoSheetIsRefused)
+{
+    start_with_portal();
+    const std::string original = all_cells();
+    ModalScript script;
+    script.value("MessageBox", IDOK);
+    EXPECT_EQ(sort_sheet(0, 0, sort_low_to_high), 0);
+    ASSERT_TRUE(script.ok()) << script.report();
+    EXPECT_EQ(modal_log().back().text, sort_not_available_text);
+    EXPECT_EQ(all_cells(), original);
 }
 
 TEST_F(BlockCommands, HostileClipboardTextsAreRefusedOrCutAndUndoneWhole)
